Several jingle bank checks accept an engine that gives no answer as proof of the behaviour they test. A click that should silence the bank counts as stopped when the engine is hung, a restart counts as being at its beginning, and an unanswered volume reads as a finished fade. The lost-output test also takes its count of one log record as soon as it is reached, so a late duplicate goes unnoticed. These checks should pass only on what the engine really reports, and the loss should be shown to be logged once per chosen output.

The weakness is in how these tests treat silence. `PlayerState()` reports 3 both for a jingle that has stopped and for an engine that does not answer, which is right for the program because a click should still try to play. The rig's `jinglePos()` gives -1 when no position comes back, and `jingleProp()` gives a null value. Each of these defaults happens to satisfy some check in this class, so a missed answer can look like success.

The clearest case is the restart check in `clicks()`. After the second click, `jinglePlays()` waits for the right path and a position above 0.2, and then `jinglePos()` is read a second time and compared with 1.5. Suppose the same button is clicked and the jingle wrongly carries on at 1.8 seconds. `jinglePlays()` is content, because 1.8 is above 0.2 and the path is the same. If the second read then goes unanswered, it yields -1, and -1 < 1.5 passes.

I want the restart check to use the position that `jinglePlays()` itself accepted. It is certain to be an answer, because it had to exceed 0.2. In the example the recorded value is 1.8, and the comparison with 1.5 fails as it should. For a genuine restart first heard at 0.25, it passes. This also removes a small race: on a slow machine a correct restart could play past 1.5 seconds between the wait and the second read. The path is still checked before the position, so the recorded value belongs to the expected file.

The rows where the second click makes no sound have the same problem with state 3. I considered asserting once, after the existing wait, that the engine is not stalled, but a brief stall on a loaded machine would then fail a test that should recover. It is better to make the answer part of the waited-for condition: state 3, a running engine, and an instance that is not stalled. `MpvInstance` keeps its stalled flag from the first unanswered request until something arrives again, so a state 3 that comes from a time-out leaves the flag set and the wait goes on. The cost is that a failure no longer prints the actual state number, which I accept.

In the same branch, the playlist comparison proves little for the unassigned row. `secondPath` is empty there, and a null reply converted to an array, then an object, then a string is also empty. For a missing file the comparison already fails on silence, because the expected path is not empty. Requiring the reply to be an array first gives every silent row the same footing. I do not require an entry in that array, because whether an empty path leaves one in the playlist still has to be checked, and this test need not decide it.

`lostOutput()` has the state problem in its loop of three clicks, so it should use the same wait. Its second problem is timing. `QTRY_COMPARE_WITH_TIMEOUT` on the record count returns as soon as the count equals 1, while the engine's events are taken in by a timer every `kEventPollMs`, which is 500 ms. A duplicate record arriving with a later event is not seen at that point. The later wait for two records could even be satisfied by that duplicate instead of by the new loss.

The remedy is to count again after the events have had time to arrive. I keep the existing wait for 1, because it shows that the loss is logged at all, and add a pause of two polling intervals followed by an exact comparison with 1 before another output is chosen. With a late duplicate, the present wait passes at 1 and moves on, while the second count finds 2 and fails. The karaoke check in between already takes about a second, but relying on that would hide the reason for the delay, so an explicit pause is clearer.

The same rule should hold after `PlayerSetDevice(1)`. Today the test ends when the second record appears, so it shows that choosing an output allows another record but not that the new loss is again logged only once. One more click on the failed output, a confirmed stop, the same pause and a comparison with 2 cover that.

`fades()` has the opposite symptom. An unanswered volume becomes 0 through `toDouble()`, and 0 is below 60, so the wait ends early. The check that the position is above 5.0 then probably fails for a jingle that is fading correctly. Treating a missing volume as 100 keeps the wait going until the engine gives a real figure. An answered 55 still ends the wait, and an answered 80 still does not.

No program behaviour changes, and the thresholds 0.2, 1.5, 60 and 5.0 stay as they are. The price is about two more seconds in `lostOutput()` for the two pauses, plus one more failed click. That is reasonable for a check that something does not happen, since such a check needs a defined period in which it could have happened.

@@ -23,10 +23,33 @@
 
     QString media(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     void assign(int index, const QString& path) { settings::writeText(keys::Jingle[size_t(index)], path); }
+    // Where the jingle was when jinglePlays() found it sounding: a position the
+    // engine gave, not the -1 that stands for no answer.
+    double m_heardAt = -1;
     bool jinglePlays(const QString& path) {
-        return QTest::qWaitFor([&] { return m_rig->jinglePath() == path && m_rig->jinglePos() > 0.2; },
-                               kPlayerSlack);
-    }
+        m_heardAt = -1;
+        return QTest::qWaitFor(
+            [&] {
+                if (m_rig->jinglePath() != path)
+                    return false;
+                m_heardAt = m_rig->jinglePos();
+                return m_heardAt > 0.2;
+            },
+            kPlayerSlack);
+    }
+    // The engine itself says that nothing sounds. One that does not answer
+    // reads as state 3 as well, and that is no stop.
+    bool jingleStops() {
+        return QTest::qWaitFor(
+            [&] {
+                return m_rig->jingles.PlayerState() == 3 && m_rig->jingles.isRunning() &&
+                       !m_rig->jingles.instance().isStalled();
+            },
+            kPlayerSlack);
+    }
+    // Gives the engine's late events the time to be taken in, so that a record
+    // too many is in the error log before the records are counted.
+    static void letEventsArrive() { QTest::qWait(2 * JinglePlayer::kEventPollMs); }
 
 private slots:
     void initTestCase() {
@@ -147,13 +170,15 @@
         m_rig->bank.cmdJingle_Click(second == "Applause.mp3" ? 0 : 1);
         if (sounds) {
             QVERIFY(jinglePlays(secondPath));
-            QVERIFY2(m_rig->jinglePos() < 1.5, "the jingle starts from its beginning");
+            QVERIFY2(m_heardAt < 1.5, "the jingle starts from its beginning");
             QCOMPARE(m_rig->jingles.PlayerState(), 1);
         } else {
             // Tried (the engine was handed the path) and stopped what sounded.
-            QCOMPARE(m_rig->jingleProp("playlist").toArray().first().toObject().value("filename").toString(),
-                     secondPath);
-            QTRY_COMPARE_WITH_TIMEOUT(m_rig->jingles.PlayerState(), 3, kPlayerSlack);
+            // No answer would read as an empty path, the unassigned button's.
+            const QJsonValue list = m_rig->jingleProp("playlist");
+            QVERIFY2(list.isArray(), "the engine answers with its playlist");
+            QCOMPARE(list.toArray().first().toObject().value("filename").toString(), secondPath);
+            QVERIFY(jingleStops());
             QVERIFY(m_rig->jinglePos() < 0);
         }
         // The bank is as usable as before.
@@ -252,19 +277,27 @@
         QVERIFY(engine.setProperty("audio-device", QStringLiteral("alsa/kv-pulled-out")));
         for (int click = 0; click < 3; ++click) {
             m_rig->bank.cmdJingle_Click(0);
-            QTRY_COMPARE_WITH_TIMEOUT(m_rig->jingles.PlayerState(), 3, kPlayerSlack);
+            QVERIFY(jingleStops());
         }
         QTRY_COMPARE_WITH_TIMEOUT(TestWorkspace::errorLogRecords(), 1, kPlayerSlack);
         QVERIFY(TestWorkspace::errorLog().contains("jingle output"));
         const double at = m_rig->karaokePos();
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->karaokePos() > at + 1.0, kPlayerSlack);
         QCOMPARE(m_rig->karaoke.GetStatus(), QStringLiteral("PLAYING"));
+        // Still the one record, now that all three clicks have been reported.
+        letEventsArrive();
+        QCOMPARE(TestWorkspace::errorLogRecords(), 1);
         QVERIFY(m_prompts->calls.isEmpty());
 
         m_rig->jingles.PlayerSetDevice(1);
         QVERIFY(engine.setProperty("audio-device", QStringLiteral("alsa/kv-pulled-out")));
         m_rig->bank.cmdJingle_Click(0);
         QTRY_COMPARE_WITH_TIMEOUT(TestWorkspace::errorLogRecords(), 2, kPlayerSlack);
+        // The new loss, too, is logged once only.
+        m_rig->bank.cmdJingle_Click(0);
+        QVERIFY(jingleStops());
+        letEventsArrive();
+        QCOMPARE(TestWorkspace::errorLogRecords(), 2);
     }
 
     // The jingles come in and go out with the fades InitBacking asks for.
@@ -276,8 +309,9 @@
         QVERIFY(jinglePlays(media("Applause.mp3")));
         QVERIFY(QJsonDocument(m_rig->jingleProp("af").toArray()).toJson().contains("afade=t=in:d=3.000"));
         QCOMPARE(m_rig->jingleProp("volume").toDouble(), 100.0);
-        // Towards the end of the eight seconds the volume goes down.
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig->jingleProp("volume").toDouble() < 60.0, kPlayerSlack);
+        // Towards the end of the eight seconds the volume goes down. An answer
+        // that does not come counts as full volume here, not as 0.
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->jingleProp("volume").toDouble(100.0) < 60.0, kPlayerSlack);
         QVERIFY(m_rig->jinglePos() > 5.0);
     }
 };
